Satellites of the two regional systems are credited to the wrong system for some receivers. Sentences with the QZ talker are treated as coming from an unknown talker, so a QZSS satellite numbered 3 ends up counted as GPS. Under a combined talker, NavIC satellites numbered 901 to 918 also fall through to GPS, because no number there leads to NavIC.

Please treat QZ as a QZSS talker, exactly like GQ, and attribute combined numbers 901 to 918 to NavIC. This matters because GPS satellite counts are inflated and the regional systems look absent. All other talkers and numbers should resolve as they do today.

There are two ways to learn which system a satellite belongs to. For a single-system talker, TalkerOf turns the two address letters into a Talker, and SystemOfTalker names the system. For a combined or unknown talker, the system comes from a GSA system id or from the PRN range in SystemOfCombinedPrn. Both ways have a hole for the regional systems, and in both cases the satellite can end up as GPS.

The first hole is in TalkerOf. It accepts BD as a special case and then returns Talker::Other for any address whose first letter is not G. Some receivers announce QZSS with QZ instead of GQ, so QZGSV is classed as unknown. The PRN fallback rescues only satellites numbered 193 to 200, which it recognises as QZSS. A receiver that has its own QZSS talker has little reason to use those numbers and may well count from 1, and such a small number falls through to the GPS default.

The second hole is in SystemOfCombinedPrn. Its ranges cover GLONASS, QZSS, BeiDou and Galileo, and everything else is GPS. SatelliteSystem has a NavIC value, and SystemOfTalker handles Talker::GI, but no PRN can ever produce NavIC here. Receivers that report NavIC under a combined talker number it in a block of their own, and 901 to 918 is the one I want to support. It lies far above the highest existing range, which ends at 463, so it cannot take a number away from another system.

For the talker, I return the existing Talker::GQ for QZ. The alternative is a separate enum value, in the way that GB and BD are separate although both mean BeiDou. That would need a declaration in the header, and other code that switches over Talker might then need a new case as well. The two spellings carry the same meaning, so sharing the value is enough, and SystemOfTalker already sets SatelliteSystem::Qzss for it. The cost is that a caller cannot tell from the Talker which spelling arrived. I do not expect that to matter, but code that rebuilds an address from a Talker would have to be checked.

I match both letters of QZ rather than accepting any address that starts with Q, because a lone Q says nothing reliable about the system. The comparison follows the BD check: the second character is read only when the first one matches, so an empty string is still safe. QZ has to be tested before the check for a leading G, otherwise that check returns Talker::Other first.

For the PRNs, one more if would work, but the function is already a chain of range comparisons, and BeiDou needs two ranges in a single condition. I prefer a small table of first number, last number and system, with a loop that returns the first match. The ranges can then be read in ascending order, and it is easy to see that they do not overlap. The table belongs in an unnamed namespace, since only this function needs it. GPS gets no row, because it remains the default after the loop, which also keeps 0 and negative numbers there.

Two examples show the effect. TalkerOf("QZGSV") returns Talker::Other today, and a satellite numbered 3 in that sentence becomes GPS through SystemOfCombinedPrn(3). Afterwards TalkerOf returns Talker::GQ, and SystemOfTalker sets Qzss without looking at the number. SystemOfCombinedPrn(905) matches none of the present comparisons and returns Gps. With the new row it satisfies 901 <= 905 <= 918 and returns NavIC.

The existing ranges have to survive the move to a table with inclusive bounds on both ends. The tightest spot is between QZSS and BeiDou, where 200 is QZSS and 201 is BeiDou. BeiDou becomes two rows, 201 to 263 and 401 to 463, with the Galileo row for 301 to 336 between them. Since no number belongs to two rows, the changed order of the comparisons cannot alter a result.

Some comments need care as well. The one in TalkerOf says that BD is the only talker that does not start with G, which stops being true. The one above SystemOfCombinedPrn can gain a NavIC example, and the overview at the top should mention both additions. The NavIC row deserves a remark that the block is a receiver convention and not a common standard, so that a later reader does not mistake it for one.

A test should pin QZ to Talker::GQ and then to Qzss, and check that a near miss such as QX still gives Talker::Other. For the numbers, it should cover 900, 901, 918 and 919, expecting GPS, NavIC, NavIC and GPS. The first and last number of each older range, with its outside neighbours, would guard the move to the table. Code that displays a satellite number probably prints the PRN as received, so how 905 looks next to a NavIC label still has to be checked separately.

@@ -2,12 +2,36 @@
  * Maps NMEA talker addresses and PRNs to satellite systems. TalkerOf reads the two address
  * letters, and SystemOfTalker names the system of a single-system talker. For a combined or
  * unknown talker, the system comes from a GSA system id (SystemOfGsaId) or from the PRN range
- * (SystemOfCombinedPrn). The name and letter tables are indexed by enum value and give an empty
- * string outside it.
+ * (SystemOfCombinedPrn). Two receiver conventions for the regional systems are understood as
+ * well: the QZ talker for QZSS, and combined PRNs 901 to 918 for NavIC. The name and letter
+ * tables are indexed by enum value and give an empty string outside it.
  */
 #include "engine/gps/NmeaTalker.h"
 
 namespace velarin {
+
+namespace {
+
+// A block of PRNs that belongs to one system under a combined talker. Both ends are included.
+struct CombinedPrnRange {
+    int first;
+    int last;
+    SatelliteSystem system;
+};
+
+// In ascending order and without overlap, so at most one block matches a PRN. GPS has no entry
+// because it is the default for every PRN outside these blocks.
+constexpr CombinedPrnRange kCombinedPrnRanges[] = {
+    { 65, 96, SatelliteSystem::Glonass },
+    { 193, 200, SatelliteSystem::Qzss },
+    { 201, 263, SatelliteSystem::BeiDou },
+    { 301, 336, SatelliteSystem::Galileo },
+    { 401, 463, SatelliteSystem::BeiDou },
+    // A receiver convention, not a common standard.
+    { 901, 918, SatelliteSystem::NavIC },
+};
+
+} // namespace
 
 const char* SatelliteSystemName(SatelliteSystem system)
 {
@@ -26,9 +50,12 @@
 
 Talker TalkerOf(const char* address)
 {
-    // BD is the one talker that does not start with G; both GB and BD map to BeiDou.
+    // BD and QZ are the two talkers that do not start with G. Both GB and BD map to BeiDou; QZ is
+    // another spelling of GQ that some receivers send, so it shares the GQ value.
     if (address[0] == 'B' && address[1] == 'D')
         return Talker::BD;
+    if (address[0] == 'Q' && address[1] == 'Z')
+        return Talker::GQ;
     if (address[0] != 'G')
         return Talker::Other;
     switch (address[1]) {
@@ -68,7 +95,7 @@
     case Talker::BD:
         system = SatelliteSystem::BeiDou;
         return true;
-    case Talker::GQ:
+    case Talker::GQ: // from a GQ or a QZ address
         system = SatelliteSystem::Qzss;
         return true;
     case Talker::GI:
@@ -79,17 +106,14 @@
     }
 }
 
-// Any PRN outside these ranges, 0 included, counts as GPS: 70 gives GLONASS, 305 Galileo, 12 GPS.
+// Any PRN outside kCombinedPrnRanges, 0 included, counts as GPS: 70 gives GLONASS, 305 Galileo,
+// 905 NavIC, 12 GPS.
 SatelliteSystem SystemOfCombinedPrn(int prn)
 {
-    if (prn >= 65 && prn <= 96)
-        return SatelliteSystem::Glonass;
-    if (prn >= 193 && prn <= 200)
-        return SatelliteSystem::Qzss;
-    if ((prn >= 201 && prn <= 263) || (prn >= 401 && prn <= 463))
-        return SatelliteSystem::BeiDou;
-    if (prn >= 301 && prn <= 336)
-        return SatelliteSystem::Galileo;
+    for (const CombinedPrnRange& range : kCombinedPrnRanges) {
+        if (prn >= range.first && prn <= range.last)
+            return range.system;
+    }
     return SatelliteSystem::Gps;
 }
 
